When the benchmark's search or replace cannot finish a file, the printed total of matches comes out too low and no reason is given. The total should cover just the files that were done, and each run should say how many were not, with the first problem, so that a bad timing is recognised.

After each run the benchmark adds up `f.count` over all outcomes and prints the sum as the number of matches or replacements. In `filetools::FileOutcome`, however, `count` is -1 when the file was not done, and `problem` then says why. The loop treats that -1 as an ordinary number, so each failed file lowers the total by one, and its `problem` is never printed. The time of such a run still goes into `times`, although failed files probably take a different time from completed ones, so the result can mislead without any sign of it.

Take three files with five matches each, where one cannot be saved. Today the sum is 5 + 5 - 1 = 9, which looks like a plausible count. With the check on `f.count >= 0` the total is 10, and a separate line says that 1 of 3 files was not done, followed by its path and problem. If all of 1,000 files fail, the present line reports -1000 matches. The new total is 0, with a line saying that 1000 of 1000 were not done. When every file succeeds, the sum is the same as now and no extra line appears.

I print only the first failure and the number of failures. A full disk would probably give the same message for most files, and a thousand copies of it would bury the timings. The line goes to stderr, so anything that reads the result lines from stdout keeps finding the same format there. Clamping a negative count to zero would correct the sum but still hide the failure. I also keep the run in `times`: dropping it would change what the median covers, and the warning is enough for a reader to discard the figure.

A file with no matches has a count of 0 and must stay on the done side, which is why the comparison is `>= 0` and not `> 0`. The comment at the top describes what the program prints, so it has to mention the new report. A manual check should cover a clean run, which must print nothing on stderr, and a run on a nearly full temporary folder, which should show the warning and a total that is not negative.

@@ -2,6 +2,8 @@
 // 1,000), each with a few matches, replaced and saved (with backups) through
 // the file tools; prints the wall time of each run, their median and the
 // machine's load average (the files' creation and syncs share the disk).
+// Files that could not be done are left out of a run's total; their number
+// and the first one's problem go to stderr.
 // Run filetools_bench [files] [runs] [search]: "search" counts only.
 
 #include <algorithm>
@@ -43,7 +45,20 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         times.push_back(ms);
         long total = 0;
-        for (const auto& f : out) total += f.count;
+        int notDone = 0;
+        const filetools::FileOutcome* firstNotDone = nullptr;
+        for (const auto& f : out) {
+            if (f.count >= 0) {
+                total += f.count;
+            } else {  // -1 is no count: the file was not done
+                if (!firstNotDone) firstNotDone = &f;
+                ++notDone;
+            }
+        }
+        if (firstNotDone) {
+            std::fprintf(stderr, "%d of %d files not done, the first %s: %s\n", notDone, files,
+                         firstNotDone->path.c_str(), firstNotDone->problem.c_str());
+        }
         std::printf(search ? "search in %d files of %zu bytes: %ld matches, %.0f ms\n" : "replace in %d files of %zu bytes: %ld replacements, %.0f ms\n", files, page.size(), total, ms);
     }
     fs::remove_all(dir);
